An archive entry whose compression method name the engine does not recognise is currently treated as stored data. Reading it hands out its packed bytes, plus whatever follows them, as if they were the file's contents. Its range is also judged by its unpacked size, so a sound archive can be refused as damaged.

Such an entry should stay listed and findable, and its range should be judged by its packed size. Reading it should fail with the existing unpacking error instead of returning wrong data. Entries with an empty or a recognised method name should behave as they do today.

The cause is in `ReadFile`. It stores the result of `GetCompressAlgorithmID(method.text)` directly in `file.method`, and the code after it takes 0 to mean stored data. That function, however, returns 0 in two different situations: for the empty name, which really means stored, and for a name that is not in its table. The second situation describes bytes packed in a way the engine cannot undo, yet once the ID is assigned nothing distinguishes it from the first.

Two things go wrong as a result. The range check picks `file.size` instead of `file.packed_size`, so it measures the wrong number of bytes. Later, `OpenFileInFolder` calls `CanUnpack` only when `file->method != 0`, so the entry skips that check and is served as raw bytes, possibly through a `PartStream`. The caller gets a successful result with meaningless content, which is harder to trace than a failed read.

Take an entry with method name "Foo", size 1000, packed size 300 and offset 8. If the directory starts at 5000, the present check computes 8 + 1000 = 1008 and accepts the entry, and a read then yields 300 packed bytes followed by 700 bytes that belong to something else. If the directory starts at 500, 1008 is past it, and parsing stops with "文件数据超出数据区" although the entry's real bytes end at 308. With the new lines the method becomes -1 and the sum is 308 in both cases, so both directories pass this check. Opening the entry then reaches `CanUnpack`, which returns false after logging the unpacking error.

I could call `Fail` in `ReadFile` when the name is unknown, but that would make one unreadable entry cost the user every other file in the archive. The directory itself is not damaged in this case; the engine merely lacks a method. The compression bridge is documented to treat an unknown name like a method without a plug-in, which is a failure of that method alone. Keeping the entry and failing its reads follows the same rule.

The entry therefore needs a value of its own, and `Kar3File::method` is a signed `int32_t`, so -1 fits without a new field. It is none of the bridge's IDs, and it is not 0, so the existing comparisons with 0 already send the entry down the packed path. `GetCompressAlgorithmName` is documented to answer "未知算法" for any ID outside 1 to 9, so the present error line stays readable. It does not show the name written in the archive, because the entry keeps only the ID, and I accept that.

`CanUnpack` should refuse this value explicitly instead of leaving the failure to the decompressor. Otherwise a declared size that passes the limits would have its memory allocated and its packed bytes read before the inevitable failure. I also test the method before calling `GetDecompressLimit`, so the result does not depend on what that function answers for an ID it does not define. For known methods the size condition is the same as before.

Two edge cases change visibly. An entry with an unknown method and size 0 now fails to open as well, which is consistent, since its packed bytes still cannot be interpreted. An entry with an unknown method whose packed size runs past the directory now makes the directory invalid even if its unpacked size would fit, exactly as for any packed entry. An empty method name keeps ID 0 and stays stored, so the new condition must check that the name is not empty.

A test should build an archive with a "Foo" entry next to a stored one. It should check that the directory loads, that the "Foo" entry is found with its declared size, and that opening it fails with `into_memory` both true and false. The stored entry should still return its exact bytes. A second archive should place the directory between the packed end and the unpacked end, as in the example with 500, and load successfully.

@@ -4,8 +4,10 @@
  * tree, and later reads use each file's offset, sizes and compression method from that tree. A
  * stored file (method 0) is read straight from the stream, either into memory or through a part
  * stream. A packed file is read whole, checked against size limits by CanUnpack, and decompressed
- * by Unpack. ReadDirectory must succeed before any lookup; on failure the tree is emptied and
- * errors are logged.
+ * by Unpack. A file whose method name is unknown keeps its place in the tree and is found like any
+ * other, but CanUnpack refuses it, since its packed bytes must not pass for its contents.
+ * ReadDirectory must succeed before any lookup; on failure the tree is emptied and errors are
+ * logged.
  */
 #include "engine/core/KAR3.h"
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kMinFileRecord = 36;
 // Largest size a file may have, stored or unpacked, so every size fits an int32_t.
 constexpr uint32_t kMaxEntrySize = 0x7FFFFFFF;
+// The method of a file whose method name is not in the compression table. It is no ID of that
+// table and differs from 0, so the file counts as packed and never as stored.
+constexpr int32_t kUnknownMethod = -1;
 
 // Reads the directory bytes into the folder tree, checking each value against what is there.
 // Every name's full path must fit the path buffer, which also bounds how deep folders nest.
@@ -98,12 +103,17 @@
         // The method name keeps its case and becomes an ID; ID 0 is treated below as stored,
         // unpacked data.
         file.method = GetCompressAlgorithmID(method.text);
+        // An unknown name gives ID 0 as well, but only the empty name means stored data. The
+        // directory is still sound, so the file is kept and only reading it fails.
+        if (file.method == 0 && !method.text.IsEmpty()) {
+            file.method = kUnknownMethod;
+        }
         if (!ReadU32(file.size) || !ReadU32(file.packed_size) || !ReadBytes(file.reserved, 16) ||
             !ReadU32(file.offset)) {
             return false;
         }
-        // A stored file occupies size bytes and a packed one packed_size bytes, so a stored
-        // 100-byte file takes bytes offset through offset + 99.
+        // A stored file occupies size bytes and a packed one, of a known method or not,
+        // packed_size bytes, so a stored 100-byte file takes bytes offset through offset + 99.
         uint64_t stored = file.method == 0 ? file.size : file.packed_size;
         if (file.size > kMaxEntrySize || stored > kMaxEntrySize) {
             return Fail(u"文件大小超过2GB");
@@ -280,11 +290,16 @@
 }
 
 bool KAR3::CanUnpack(const Kar3File& file, const char16_t* name_for_log) {
-    int64_t limit = GetDecompressLimit(file.method, file.packed_size);
-    // A packed file is only unpacked when its size is within kMaxUnpackedBytes and within the
-    // limit the method derives from the packed size; a negative limit means the method sets none.
-    if (file.size <= kMaxUnpackedBytes && (limit < 0 || file.size <= limit)) {
-        return true;
+    // Nothing can unpack a file of an unknown method, whatever its size: it is refused here,
+    // before any memory is taken or any of its bytes are read.
+    if (file.method != kUnknownMethod) {
+        int64_t limit = GetDecompressLimit(file.method, file.packed_size);
+        // A packed file is only unpacked when its size is within kMaxUnpackedBytes and within the
+        // limit the method derives from the packed size; a negative limit means the method sets
+        // none.
+        if (file.size <= kMaxUnpackedBytes && (limit < 0 || file.size <= limit)) {
+            return true;
+        }
     }
     LogError(u"解压文件<%s>失败，使用的是<%s>压缩算法！", name_for_log, GetCompressAlgorithmName(file.method));
     return false;
@@ -345,7 +360,8 @@
         // archive's own stream, which is why such a stream must be deleted before the archive.
         return std::make_unique<PartStream>(archive_.get(), file->offset, file->size, true);
     }
-    // The memory of a packed entry is only taken when its packed bytes can give that much.
+    // The memory of a packed entry is only taken when its method is known and its packed bytes can
+    // give that much.
     if (file->method != 0 && !CanUnpack(*file, path)) {
         return nullptr;
     }
